The OpenAI-compatible client sends the whole conversation with every prompt, so requests keep growing and a long chat can outgrow what the model accepts. Let users limit the part that is sent through two environment variables, read when a client is created: OPENAI_HISTORY_TURNS (recent turns) and OPENAI_HISTORY_BYTES (message text). The newest turn must always go out, and a prompt must stay with its answer. Unset, empty or 0 means no limit; an unusable value is ignored with a warning. The kept conversation stays complete, and the logged history length counts the messages sent.

Today exchange builds the request body from to_json(history), and to_json loops over every message of the history it is given. The "messages" array therefore grows with each answered prompt. The endpoint keeps no state between requests, which is why the client sends the conversation again each time, but nothing here puts a bound on how much it sends.

That is a practical gap for anyone using a model with a small context or a metered endpoint. Once the conversation is too large for the model, a server will probably refuse the request or silently cut it. The user's way out is to reset the conversation, which forgets everything, although the last few turns are usually all that the next prompt needs.

The simplest remedy would be to erase old messages from history itself. I decide against it because conversation_history() exposes that same vector, and the terminal interface copies it from an old client to a fresh one when it replaces the client. Trimming the stored messages would lose them for good, even if the new client has a looser limit or none. Choosing a window only while the body is built leaves the stored conversation alone.

The window needs a start index, so I give to_json a second parameter, first, and let it serialise the messages from there to the end. A separate function, first_sent, computes the index. Keeping the two apart means that the selection rule is a plain loop over a ConversationHistory, while the JSON shape of a message stays exactly as it is now.

The setting has to come from somewhere. The constructor's signature belongs to the header, and a change there would reach beyond this class's implementation. The program already takes its certificate rule from environment variables, so two more variables fit its habits. I name them OPENAI_HISTORY_TURNS and OPENAI_HISTORY_BYTES. Two are worthwhile because they answer different needs: a turn count is easy to reason about, while a byte count copes with a single pasted file that makes one turn enormous. If both are set, a turn has to satisfy both limits.

I read the variables once, in the Session constructor, and store the result in a HistoryLimits member. Reading them per request would repeat the warning about a bad value with every prompt. The member has to be declared after logger, because limit_from_env uses the logger while the members are being initialised, and members are initialised in declaration order. A short comment beside the member should record that dependency.

Parsing is strict. std::from_chars on a std::size_t accepts digits only, and I also require that it consumes the whole text, so "10k", "-3" and a number too large for the type are all rejected. A rejected value produces a warning and no limit, since a typing mistake in the environment should not stop the client from being created. Zero means no limit, which matches how the HTTP client options treat a connection cap of 0. An unset or empty variable also means no limit, and neither of these cases warns.

The cut must not fall between a prompt and its answer, because a request that opens with an answer to an unseen question is confusing for the model, and some servers insist that the first message comes from the user. first_sent therefore walks backwards from the newest message and only considers a cut at a message whose role is "user". It adds up the content sizes on the way, so the bytes of an answer are already included when its prompt is reached.

Take a history of five messages: a prompt, its answer, a second prompt, its answer, and the new prompt. The present lines send all five and set sent to 5. With OPENAI_HISTORY_TURNS=2, the walk accepts index 4 as the first turn and index 2 as the second, and then stops at index 0 because that would be a third turn. first is 2, the body holds the last three messages, and sent is 3.

Now give those messages 400, 3000, 20, 500 and 30 bytes of text and set only OPENAI_HISTORY_BYTES=1000. At index 2 the running total is 550, which fits; at index 0 it is 3950, which does not, so first is again 2. With a limit of 20, even the new prompt is too large on its own. It still goes out, because the check applies only from the second turn onwards, and sent is 1. Sending nothing would be useless, and shortening the user's text would change the question without telling anyone.

One edge case comes from set_conversation_history, which accepts any list, including one that starts with an assistant message. If only user messages could open the window, that leading answer would be dropped even with no limit configured, and today's behaviour would change. I therefore treat index 0 as a possible start whatever its role is. Without limits the loop always reaches index 0, so every message goes out, as it does now. An empty history gives first equal to 0 and an empty array, also as now.

The count in sent needs attention too. It is taken from history.size(), and its comment says that the first request of a conversation logs 1. Once some messages can be left out, the full size would misstate what was sent, so I compute it as history.size() minus first. Without a limit the two numbers are equal. When something is left out, an info record says how many older messages were omitted, because a model that seems to have forgotten the start of a chat is otherwise hard to explain. The constructor also logs each active limit, so a user can confirm that the setting took effect.

The comment above set_conversation_history says that the next request sends these messages followed by its own prompt. With a limit in force that is no longer always true, so it has to mention the limits. The function itself still stores the whole list.

Tests should pin down the messages array that a fake endpoint receives. Useful cases are a turn limit, a byte limit that stops in front of a large answer, a newest prompt that exceeds the byte limit alone, and an invalid value that leaves the request whole. Each of them should also check that conversation_history() still returns every message. The variables have to be set before the client is constructed and cleared afterwards, because they belong to the whole process and would otherwise affect later tests.

@@ -9,8 +9,14 @@
  */
 #include "backend/openai.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +47,10 @@
 
 constexpr const char* CHAT_PATH = "chat/completions";
 constexpr const char* MODELS_PATH = "models";
+// Limits on the part of the conversation that goes out with a request. Unset, empty or 0 means no
+// limit.
+constexpr const char* HISTORY_TURNS_ENV_VAR = "OPENAI_HISTORY_TURNS";
+constexpr const char* HISTORY_BYTES_ENV_VAR = "OPENAI_HISTORY_BYTES";
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -53,10 +63,63 @@
     return timeouts;
 }
 
-nlohmann::json to_json(const ConversationHistory& history) {
+// How much of the conversation a request may carry. An absent limit does not restrict anything;
+// when both are given, both have to hold.
+struct HistoryLimits {
+    std::optional<std::size_t> turns;  // prompts with their answers, the new prompt included
+    std::optional<std::size_t> bytes;  // text of the messages, without the JSON around it
+
+    bool allow(std::size_t turn_count, std::size_t byte_count) const {
+        return (!turns || turn_count <= *turns) && (!bytes || byte_count <= *bytes);
+    }
+};
+
+// The limit in the environment variable `name`. A value that is not a whole number is reported and
+// then treated as no limit, so a typing mistake does not keep the client from working.
+std::optional<std::size_t> limit_from_env(const char* name, const log::Logger& logger) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    // from_chars stops at the first character that is no digit; "10k" must not pass as 10.
+    auto [parsed_end, ec] = std::from_chars(text.data(), text_end, limit);
+    if (ec != std::errc{} || parsed_end != text_end) {
+        logger->warn("忽略环境变量 {} 的无效值: {}", name, text);
+        return std::nullopt;
+    }
+    if (limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The index of the oldest message that goes out. The cut falls only in front of a prompt, so a
+// prompt and its answer stay together. The newest turn always goes out, even when it exceeds a
+// limit by itself.
+std::size_t first_sent(const ConversationHistory& history, const HistoryLimits& limits) {
+    std::size_t first = history.size();
+    std::size_t turns = 0;
+    std::size_t bytes = 0;
+    for (auto i = history.size(); i-- > 0;) {
+        bytes += history[i].content.size();
+        // The oldest message counts as a start whatever its role, so a history that was set from
+        // outside and begins with an answer still goes out whole when it fits.
+        if (i > 0 && history[i].role != "user")
+            continue;
+        ++turns;
+        if (turns > 1 && !limits.allow(turns, bytes))
+            break;
+        first = i;
+    }
+    return first;
+}
+
+// The messages from index `first` on, as the endpoint takes them.
+nlohmann::json to_json(const ConversationHistory& history, std::size_t first) {
     auto messages = nlohmann::json::array();
-    for (const auto& message : history)
-        messages.push_back({{"role", message.role}, {"content", message.content}});
+    for (auto i = first; i < history.size(); ++i)
+        messages.push_back({{"role", history[i].role}, {"content", history[i].content}});
     return messages;
 }
 
@@ -112,7 +175,9 @@
           model(std::move(model)),
           verify_ssl(verify_ssl),
           endpoint(executor, std::move(base_url), api_key, verify_ssl, client_timeouts()),
-          logger(log::get_logger("tavik.backend.openai")) {}
+          logger(log::get_logger("tavik.backend.openai")),
+          limits{limit_from_env(HISTORY_TURNS_ENV_VAR, logger),
+                 limit_from_env(HISTORY_BYTES_ENV_VAR, logger)} {}
 
     // Turns to reading once the endpoint has accepted the request. After a cancellation, answer()
     // uses it to decide whether the prompt stays in the history.
@@ -129,6 +194,9 @@
     bool verify_ssl;
     OpenAIEndpoint endpoint;
     log::Logger logger;
+    // Read from the environment once, when the client is created. Declared after the logger, which
+    // reports an unusable value during the initialisation.
+    HistoryLimits limits;
     ConversationHistory history;
     // The latest request, or null when there is none to interrupt.
     std::shared_ptr<RunningRequest> current;
@@ -214,10 +282,16 @@
 
 asio::awaitable<void> OpenAIClient::Session::exchange(runtime::StreamWriter<std::string>& out,
                                                       Clock::time_point started, Phase& phase) {
-    // Counted before the answer is added but with the new prompt included: the first request of a
-    // conversation logs 1.
-    auto sent = history.size();
-    nlohmann::json body = {{"model", model}, {"messages", to_json(history)}, {"stream", true}};
+    // The limits choose what goes out; the history itself is kept whole, since its owner may carry
+    // it over to another client.
+    auto first = first_sent(history, limits);
+    if (first > 0)
+        logger->info("对话历史超出发送限制，本次请求省略较早的 {} 条消息", first);
+    // Counts the messages that go out, before the answer is added but with the new prompt
+    // included: the first request of a conversation logs 1.
+    auto sent = history.size() - first;
+    nlohmann::json body = {
+        {"model", model}, {"messages", to_json(history, first)}, {"stream", true}};
     // If this throws, the phase is still sending, which is how answer() knows that nothing had
     // begun to flow.
     auto lines = co_await endpoint.stream(CHAT_PATH, body);
@@ -287,6 +361,11 @@
                             session_->verify_ssl ? "启用" : "禁用");
     session_->logger->info("OpenAI 客户端已创建 - URL: {}, 模型: {}", session_->endpoint.base_url(),
                            session_->model);
+    const auto& limits = session_->limits;
+    if (limits.turns)
+        session_->logger->info("OpenAI 每次请求最多发送最近 {} 轮对话", *limits.turns);
+    if (limits.bytes)
+        session_->logger->info("OpenAI 每次请求最多发送 {} 字节的对话内容", *limits.bytes);
 }
 
 OpenAIClient::~OpenAIClient() = default;
@@ -408,7 +487,8 @@
 }
 
 // Replaces the whole conversation; the next request sends these messages followed by its own
-// prompt.
+// prompt, without the oldest turns if they exceed the limits from the environment. The messages
+// are stored in full either way.
 void OpenAIClient::set_conversation_history(ConversationHistory history) {
     session_->history = std::move(history);
 }
